The document tests barely check what a database carries from one opening to the next. A sort order by city is tried in an old-version file, where it must be forgotten, but no opening has to keep one. The remembered record is tried with the last record alone. An opening that always fell back to the default sort, or a close that always wrote the same record number, would pass these checks. We want tests showing that a sort order from the preferences, the file header or the Sort command decides the list after reopening, that Save As carries it into the copy, and that the first and middle records are remembered too.

The weakness is clearest in the table of openings. The variant v17 has the version number 17 and the city field as its first sort key at offset 588, and the loop expects the document to come up sorted by last name. That is right for a file whose settings are initialised again. But the loop expects kFieldLastName of every file that opens, so an opening that ignored the stored sort key altogether would satisfy the table just as well.

The missing piece is a control case: the same key at offset 588 with the version number left as the program wrote it. The two variants then differ in the version alone. For v17 the city key must give way, and for the new file it must stay. Only the pair shows that the version number is what makes the setting disappear.

Checking the header field alone would not be enough, because the header could hold the right key while the index was built from another one. I therefore want the order of the list to prove it as well. The present records, Baker and Adams, have no city, so a sort by city would compare two blank keys, and their order would depend on how ties are broken. That is not something this test should fix.

Giving those two records cities would not solve it either. Two records have two possible orders, so one of them must serve for two meanings. With Baker in Leeds and Adams in York, the order by city would be the order of entry, and a list that was never sorted would pass. Three records separate the meanings: Baker in Leeds, Adams in York and Cole in Bath are entered in that order, the last names give Adams, Baker, Cole, and the cities give Cole, Baker, Adams.

With these records the example works out as follows. Suppose an opening always put the default sort back. Under the present table v17.dbl lists Adams, Baker and has kFieldLastName as its first key, which is what is expected, and nothing fails. Under the new table city.dbl would list Adams, Baker, Cole where Cole, Baker, Adams is expected, and its first key would be kFieldLastName instead of kFieldCity. Both checks would fail and the trace would name the file.

I keep the table and give Case one more member with a default value of false, so the existing rows stay as they are and the new row alone says that its list is by city. A separate test for this one file would have to repeat the copying of the good bytes and of the memo file. The recovery of the damaged file at the end uses the same records, so its expected names grow to three.

The test of closing has a similar gap. It goes to record 2 of three, then expects 2 at offset 36 and 2 as the current number after the next opening. Record 2 is the last one, so a close that always wrote the last number, or an opening that always went to the end, would pass. I let the same steps run for 2, 0 and 1. The value 0 is useful because it is also what an unset field would hold, and coming after 2 it shows that the old number is really overwritten.

For a concrete round, take number 0. The present test never asks for it, so a file that kept 2 at offset 36 would go unnoticed. In the new round the file must hold 0 there, CurrentNumber must give 0, and the last name of the current record must be Adams. I add the name because a number by itself does not show that the right image was loaded. The counters at offsets 20 and 24 stay at 3 in every round, since no round adds or deletes a record.

So far the sort key is put into the file by hand. A user chooses it with the Sort command, so one test should follow that path: open, sort, close, and open again. It answers the dialog by setting the first combo box, and leaves the other keys as the dialog offers them. After reopening I compare all five words of the sort order with SameSortSpec, which the document's header already declares, so the test need not assume what those other keys are.

That test has two rounds, by city and then back to last name. The first shows that a sort order other than the default survives. The second shows that a later choice replaces an earlier one, so a stored city key does not stick. Each round checks the list right after the command, the first key in the file after closing, and the list after the next opening. If something breaks, the failing line says which of the three stages lost the order.

Save As deserves its own test, because the document moves to another file in the middle of its life. Its header comment says that it copies both files and continues with the copy. After a sort by city, the copy has to hold the city key and the list has to stay Cole, Baker, Adams. Sorting the copy by last name afterwards must reach y.dbl, while x.dbl keeps the city order. This shows that the settings follow the document to its new file, and that they no longer go into the old one.

The preferences are the fourth source. The test of a new database sets kFieldCity and verification mode 1 in the preferences and compares the created header, but once the document is closed it stops. I add the three records before the close and open the database again afterwards. The byte comparisons come earlier in that test, on bytes read before any record exists, so they are not disturbed. I do not check the order of the list before the close, because the point here is the next opening.

I share the three records, the two expected orders and the answer to the Sort dialog as small helpers, since several tests need them and a copy in each could drift apart. I considered decoding the whole header for the checks on disk, but GetBigEndian at offset 588 is enough for the first key. It also stays independent of the program's own decoder, which is a good property for a test about bytes in a file.

Some limits are deliberate. I do not follow searches or the category view through a reopening, because what the first display does with them probably needs a closer look first. I also do not state which record a copy made by Save As remembers. What I rely on without having checked it is that last name has a position in the sort field list in the same way as city, which is probably so, because it is the default first key.

@@ -48,6 +48,30 @@
     return v;
 }
 
+// Adds three records whose order of entry, order by last name and order by city all differ, so the
+// list tells which of the three it follows.
+void AddTownRecords(CDBDocument& doc)
+{
+    dbuitest::AddFields(doc, {{kFieldLastName, "Baker"}, {kFieldCity, "Leeds"}});
+    dbuitest::AddFields(doc, {{kFieldLastName, "Adams"}, {kFieldCity, "York"}});
+    dbuitest::AddFields(doc, {{kFieldLastName, "Cole"}, {kFieldCity, "Bath"}});
+}
+
+// The last names of those records in the two sort orders.
+const std::vector<std::string> kByLastName = {"Adams", "Baker", "Cole"};
+const std::vector<std::string> kByCity = {"Cole", "Baker", "Adams"};
+
+// Runs the Sort command with the field as the first key. The other keys stay as the dialog offers
+// them; they never decide here, since no two of the records share a last name or a city.
+void SortBy(CDBDocument& doc, dbuitest::ScriptedDialogs& dialogs, int32 field)
+{
+    dialogs.Answer([field](QDialog& d) {
+        dbuitest::SetCombo(d, CDlgSortCriteria::IdFirst, GetFieldListPosition(field, 2));
+        return FwDialog::IdOk;
+    });
+    EXPECT_TRUE(doc.RouteCommand(kCmdSort));
+}
+
 // Keeps the order in which the boxes were shown and gives one entry per box, even for an empty
 // text, so comparing the whole vector also checks how many there were. Blanks inside a text stay,
 // which is why expected texts below have two blanks before a line break.
@@ -109,9 +133,17 @@
 
     // Letting the document go closes the database. The index file lives only while the database is
     // open, and the list of open databases must be empty again.
+    AddTownRecords(*doc);
     doc.reset();
     EXPECT_FALSE(Exists("x.ibl"));
     EXPECT_FALSE(AnyDatabaseOpen());
+
+    // What came from the preferences belongs to the database now and holds at the next opening.
+    doc = Open("x.dbl");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Header().verificationMode, 1);
+    EXPECT_EQ(doc->Header().sortSpec[0], kFieldCity);
+    EXPECT_EQ(LastNames(*doc), kByCity);
 }
 
 TEST_F(DbDocTest, NewDatabaseCancelledMakesNothing)
@@ -128,9 +160,13 @@
 // expected outcomes: the answers to give, whether it opens, and the alerts in order.
 TEST_F(DbDocTest, OpeningTable)
 {
-    // The names are given out of order, so reading Adams before Baker later shows that the list is
-    // sorted by the index and not by the order of entry.
-    MakeDatabase("x.dbl", {"Baker", "Adams"});
+    // The records are entered in neither of the two sort orders, so the names read later show that
+    // the list is sorted by the index, and by which field.
+    {
+        auto doc = NewDatabase("x.dbl");
+        ASSERT_TRUE(doc);
+        AddTownRecords(*doc);
+    }
     const Bytes good = FileBytes("x.dbl");
     // Every variant starts from a fresh copy of the good bytes, so alterations do not add up. The
     // memo file is copied beside it under the same stem, which leaves the altered record file as
@@ -150,6 +186,8 @@
         PutBigEndian(b, 8, 17);
         PutBigEndian(b, 588, kFieldCity); // a setting the re-initialisation forgets
     });
+    // The counterpart of v17: the same setting under the current version number has to be kept.
+    variant("city", [](Bytes& b) { PutBigEndian(b, 588, kFieldCity); });
     variant("damaged", [](Bytes& b) { PutBigEndian(b, 0, 1); });
     // One byte less than the 8000 that even an empty database has, so the first block is
     // incomplete.
@@ -160,6 +198,7 @@
         std::vector<int> answers;
         bool opens;
         std::vector<std::string> alerts;
+        bool byCity = false; // the list is sorted by city, not by last name
     };
     // Naming the memo file opens the database it belongs to, but the ending is compared with its
     // case, so x.MBL is not found. Where a file is refused for its content, the particular reason
@@ -172,6 +211,7 @@
         {"v16.dbl", {}, false, {"DataBase version is old.", "Erorr Open Database. [1]"}},
         {"v19.dbl", {}, false, {"DataBase version is too new.", "Erorr Open Database. [1]"}},
         {"v17.dbl", {}, true, {}},
+        {"city.dbl", {}, true, {}, true},
         {"damaged.dbl",
          {plat::kAnswerCancel},
          false,
@@ -185,11 +225,10 @@
         EXPECT_EQ(doc != nullptr, c.opens);
         EXPECT_EQ(AlertTexts(alerts.recorder), c.alerts);
         if (doc) {
-            std::vector<std::string> names = LastNames(*doc);
-            EXPECT_EQ(names, (std::vector<std::string>{"Adams", "Baker"}));
+            EXPECT_EQ(LastNames(*doc), c.byCity ? kByCity : kByLastName);
             // For v17 this shows that the city key put at offset 588 gave way to the default sort
-            // by last name.
-            EXPECT_EQ(doc->Header().sortSpec[0], kFieldLastName);
+            // by last name, and for city that the key stays when the version is current.
+            EXPECT_EQ(doc->Header().sortSpec[0], c.byCity ? kFieldCity : kFieldLastName);
         }
         // Although the memo file was named, the document carries the path of the record file.
         if (std::string(c.name) == "x.mbl" && doc) {
@@ -205,7 +244,7 @@
     alerts.recorder.Answer(plat::kAnswerOk);
     auto doc = Open("damaged.dbl");
     ASSERT_TRUE(doc);
-    EXPECT_EQ(LastNames(*doc), (std::vector<std::string>{"Adams", "Baker"}));
+    EXPECT_EQ(LastNames(*doc), kByLastName);
     EXPECT_EQ(doc->Header().damaged, 0);
 }
 
@@ -225,22 +264,58 @@
 TEST_F(DbDocTest, ClosingWritesTheCountersAndTheRememberedRecordAndRemovesTheIndex)
 {
     MakeDatabase("x.dbl", {"Cole", "Adams", "Baker"});
-    {
+    // Last, first and middle record in turn, so that neither a fixed number nor one left over from
+    // the round before can pass.
+    for (const int32 number : {2, 0, 1}) {
+        SCOPED_TRACE(number);
+        {
+            auto doc = Open("x.dbl");
+            ASSERT_TRUE(doc);
+            EXPECT_TRUE(Exists("x.ibl"));
+            // Record numbers count from 0 in sorted order, so 2 is the third record, Cole. The
+            // close writes the number at offset 36, and the next opening makes the record current
+            // again.
+            ASSERT_TRUE(doc->Engine()->GotoRecord(number, false, true));
+        }
+        EXPECT_FALSE(Exists("x.ibl"));
+        const Bytes b = FileBytes("x.dbl");
+        EXPECT_EQ(GetBigEndian(b, 20), 3u); // record images
+        EXPECT_EQ(GetBigEndian(b, 24), 3u); // records
+        EXPECT_EQ(GetBigEndian(b, 36), uint32(number)); // remembered record
         auto doc = Open("x.dbl");
         ASSERT_TRUE(doc);
-        EXPECT_TRUE(Exists("x.ibl"));
-        // Record numbers count from 0 in sorted order, so 2 is the third record, Cole. The close
-        // writes that number at offset 36, and the next opening makes the record current again.
-        ASSERT_TRUE(doc->Engine()->GotoRecord(2, false, true));
-    }
-    EXPECT_FALSE(Exists("x.ibl"));
-    const Bytes b = FileBytes("x.dbl");
-    EXPECT_EQ(GetBigEndian(b, 20), 3u); // record images
-    EXPECT_EQ(GetBigEndian(b, 24), 3u); // records
-    EXPECT_EQ(GetBigEndian(b, 36), 2u); // remembered record
-    auto doc = Open("x.dbl");
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->Engine()->CurrentNumber(), 2);
+        EXPECT_EQ(doc->Engine()->CurrentNumber(), number);
+        EXPECT_EQ(dbuitest::FieldOfCurrent(*doc, kFieldLastName), kByLastName[size_t(number)]);
+    }
+}
+
+TEST_F(DbDocTest, TheNextOpeningSortsByTheOrderChosenLast)
+{
+    {
+        auto doc = NewDatabase("x.dbl");
+        ASSERT_TRUE(doc);
+        AddTownRecords(*doc);
+    }
+    dbuitest::ScriptedDialogs dialogs;
+    // The second round goes back to last names, so a stored city key must not stick either.
+    for (const int32 field : {int32(kFieldCity), int32(kFieldLastName)}) {
+        SCOPED_TRACE(field);
+        const std::vector<std::string>& names = field == kFieldCity ? kByCity : kByLastName;
+        DbFileHeader chosen{};
+        {
+            auto doc = Open("x.dbl");
+            ASSERT_TRUE(doc);
+            SortBy(*doc, dialogs, field);
+            EXPECT_EQ(LastNames(*doc), names);
+            chosen = doc->Header();
+        }
+        EXPECT_EQ(GetBigEndian(FileBytes("x.dbl"), 588), uint32(field));
+        auto doc = Open("x.dbl");
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(SameSortSpec(doc->Header().sortSpec, chosen.sortSpec));
+        EXPECT_EQ(LastNames(*doc), names);
+    }
+    EXPECT_TRUE(dialogs.AllAnswered());
 }
 
 // Builds a file that is due for compacting, makes the next opening fail at the index, and checks
@@ -312,6 +387,39 @@
     // Clark was added before Save As and is in both files; Dunn was added after it and is only in
     // the copy.
     EXPECT_EQ(LastNames(*old), (std::vector<std::string>{"Adams", "Baker", "Clark"}));
+}
+
+TEST_F(DbDocTest, SaveAsCarriesTheSortOrderIntoTheCopy)
+{
+    {
+        auto doc = NewDatabase("x.dbl");
+        ASSERT_TRUE(doc);
+        AddTownRecords(*doc);
+    }
+    dbuitest::ScriptedDialogs dialogs;
+    auto doc = Open("x.dbl");
+    ASSERT_TRUE(doc);
+    SortBy(*doc, dialogs, kFieldCity);
+    const DbFileHeader chosen = doc->Header();
+
+    picker.Answer(Path("y.dbl"));
+    doc->OnFileSaveAs();
+    ASSERT_EQ(doc->PathName(), Path("y.dbl"));
+    EXPECT_TRUE(SameSortSpec(doc->Header().sortSpec, chosen.sortSpec));
+    EXPECT_EQ(LastNames(*doc), kByCity);
+    EXPECT_EQ(GetBigEndian(FileBytes("y.dbl"), 588), uint32(kFieldCity));
+
+    // A sort order chosen from now on belongs to the copy; the old file keeps the one it had.
+    SortBy(*doc, dialogs, kFieldLastName);
+    doc.reset();
+    auto copy = Open("y.dbl");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Header().sortSpec[0], kFieldLastName);
+    EXPECT_EQ(LastNames(*copy), kByLastName);
+    auto old = Open("x.dbl");
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(SameSortSpec(old->Header().sortSpec, chosen.sortSpec));
+    EXPECT_EQ(LastNames(*old), kByCity);
 }
 
 TEST_F(DbDocTest, SaveAsOntoAnOpenDatabaseIsRefusedAndChangesNothing)
